The commands for set lists (new, save, save as, close), for recent files, for remembering a song's settings and for listening (listen, wait for me, listen setup) have string numbers reserved for their prompts. The string table has no text for them, so looking up one of those numbers finds nothing. Please give these nine prompts short texts in the tone of the existing ones. The gap also went unnoticed because nothing compares the table with the numbers. The build should therefore stop when a known prompt lacks an entry, when a number is entered twice, or when the deliberately empty idle text gains an entry.

The table pairs a string number with a text, and that number is the only link between the two. StringIds.h declares nine prompt constants that have no pair here. Six of them, str::NewHint to str::RememberSongSettingsHint, are 1780 to 1785, and the other three, str::ListenHint to str::ListenSetupHint, are 1816 to 1818. The matching command numbers exist too, such as cmd::FileSaveAs and cmd::WaitForMe, so these are real commands and not spare numbers.

The effect is quiet. A lookup of 1782 through strings() finds no entry, exactly as a lookup of 1712 does. For 1712, which is str::IdleText, that is intended, and the comment above the table says that the hint line rests empty. For 1782 it is an omission, but a reader of the span cannot tell the two cases apart. The hint line probably just stays blank while the user points at such a command.

The first part of the solution is therefore nine entries. The set-list and memory prompts go after str::PlayerProfileHint, and the three listening prompts go after str::SpeedBarHint, next to the other practice prompts. With them, 1782 leads to "Save the set list under another name" and 1817 leads to "Wait until you play the note", where both numbers lead to nothing today. Number 1712 still leads to nothing.

The wording follows what the headers say about these commands. StringIds.h groups 1780 to 1783 under the set-list commands, so all four texts speak of the set list, including the one for str::FileCloseHint. The Listen Setup dialog has a device list, a gain bar and two tolerances, so its prompt names the device, the gain and the tolerances. I leave out the final full stop, because only the window menu's prompts, such as "Close the window.", carry one.

Filling the gap once does not stop the next one from appearing, since a constant can be declared without anyone touching the table. Everything needed to notice this is constant data, so I can let the compiler do the comparison. C++ cannot enumerate the constants of a namespace, however, so the file has to state which numbers it expects. I do that with promptRuns, a short list of runs of consecutive numbers, each given by its first and last constant. The numbers are nearly contiguous within each family, so nine runs cover the prompts, and the holes between the runs, such as 1716 and 1726, are not demanded.

I considered listing every prompt constant a second time, but that would be a copy of the table's left column and would be forgotten just as easily. Runs catch a new number that falls inside a family or moves the family's last constant, as long as the run's end is kept current. They do not catch a prompt that is numbered beyond the end of a run, so the comment on promptRuns tells the maintainer to extend a run or start a new one. A run at runtime would be worse still: install() passes the span straight to the dialog kit, and a missing hint is no reason to fail at startup.

Three conditions are worth asserting. Every number in a run needs an entry, which promptsHaveEntries() checks. No number may appear twice, which numbersAreUnique() checks, because a second entry would be shadowed for a reader that stops at the first match. Finally, entryCount(str::IdleText) must be 0, which turns the existing comment about the empty line into something the compiler enforces. All three rest on entryCount(), which counts the entries for a number with std::ranges::count. The span in the interface already requires C++20, so the only new include is <algorithm>.

Uniqueness must apply to numbers and not to texts. Numbers 1713 and 1718 both read "View Harmonica Layout" on purpose, and that has to keep compiling. The check also covers the dialog kit's two numbers, 4001 and 4005, because it walks the whole table, whereas promptRuns leaves them out since they are not prompts. As an example, if the entry for str::WaitForMeHint were dropped later, entryCount(1817) would be 0 and the build would stop with "a prompt has no entry", whereas today the same omission compiles silently.

Two comments need attention. The file comment says that renumbering a prompt means editing only its constant, and that stops being true for a prompt that leaves its run, so it has to mention promptRuns. The comment above strings() can now promise that the first match is the only one. Its warnings about order and about numbers without an entry stay valid, because I keep the existing entries where they are and 1712 still has none.

For callers, strings() keeps its signature and its static array, and the span simply becomes nine entries longer. The static assertions already pin down coverage, uniqueness and the empty idle text on every build, so a test that repeats them adds little. A useful test would look up 1780 to 1785 and 1816 to 1818 in res::strings() and expect a non-empty text for each, since the assertions check that an entry exists and not that its text says something.

@@ -3,13 +3,35 @@
  * as a read-only span. The numbers come from two places: the str names carry the program's own
  * prompts, and the last two entries use numbers that belong to the dialog kit. A prompt is
  * therefore tied to its text by number alone, so rewording one means editing its entry here, while
- * renumbering one means editing only its constant. For example, str::SpeedDownHint is 1808 and
- * leads to "Slower by 5 %".
+ * renumbering one means editing its constant and, if it leaves its run of numbers, promptRuns
+ * below. For example, str::SpeedDownHint is 1808 and leads to "Slower by 5 %". The build stops
+ * when a prompt in promptRuns has no entry or a number has two.
  */
 #include "AppResources.h"
 
+#include <algorithm>
+
 namespace qorvina::res {
 namespace {
+
+// A run of consecutive string numbers, both ends included.
+struct PromptRun {
+    int first, last;
+};
+
+// The numbers of the prompts: each number in these runs must have an entry in the table. A new
+// prompt outside them extends a run or starts one of its own.
+constexpr PromptRun promptRuns[] = {
+    {str::HarpKeyHint, str::AboutHint},
+    {str::ExitHint, str::PrevSongHint},
+    {str::ResetMidiHint, str::TransposeHint},
+    {str::ArrangeHint, str::PlayerProfileHint},
+    {str::ShowLyricsHint, str::ShowLyricsHint},
+    {str::ZoomInHint, str::ShowMelodyHint},
+    {str::NewHint, str::RememberSongSettingsHint},
+    {str::ExportTabHint, str::PrintHint},
+    {str::SetLoopStartHint, str::ListenSetupHint},
+};
 
 // str::IdleText, the hint line's idle text, is deliberately absent: the line rests empty.
 constexpr ui::StringEntry table[] = {
@@ -34,6 +56,12 @@
     {str::TransposeHint, "Transpose"},
     {str::FindHarpHint, "Find the harp for this song"},
     {str::PlayerProfileHint, "Your techniques and harps"},
+    {str::NewHint, "Start a new set list"},
+    {str::SaveHint, "Save the set list"},
+    {str::SaveAsHint, "Save the set list under another name"},
+    {str::FileCloseHint, "Close the set list"},
+    {str::RecentFileHint, "Open this recent file"},
+    {str::RememberSongSettingsHint, "Remember the settings of each song"},
     {str::ArrangeHint, "Arrange Windows."},
     {str::CloseHint, "Close the window."},
     {str::HotKeyHint, "Activate the window associated with the application-specified hot key."},
@@ -74,17 +102,42 @@
     {str::BeatForwardHint, "Forward one beat"},
     {str::KeyboardShortcutsHint, "List the keyboard shortcuts"},
     {str::SpeedBarHint, "Change Speed"},
+    {str::ListenHint, "Listen to your playing"},
+    {str::WaitForMeHint, "Wait until you play the note"},
+    {str::ListenSetupHint, "Set the listening device, its gain and the tolerances"},
     {str::ShowLyricsHint, "Show the song's words under the tab"},
     // The dialog kit's own error texts; each is followed by a blank and a name.
     {ui::IdsCannotCreateDialog, "Cannot create dialog box "},
     {ui::IdsCannotCreateWindow, "Cannot create window "},
 };
 
+// How many entries of the table carry this number.
+constexpr auto entryCount(int id) { return std::ranges::count(table, id, &ui::StringEntry::id); }
+
+constexpr bool numbersAreUnique()
+{
+    return std::ranges::all_of(table, [](const ui::StringEntry &e) { return entryCount(e.id) == 1; });
+}
+
+constexpr bool promptsHaveEntries()
+{
+    for (const PromptRun &run : promptRuns)
+        for (int id = run.first; id <= run.last; ++id)
+            if (entryCount(id) == 0)
+                return false;
+    return true;
+}
+
+static_assert(numbersAreUnique(), "a string number has more than one entry");
+static_assert(promptsHaveEntries(), "a prompt has no entry");
+static_assert(entryCount(str::IdleText) == 0, "the idle text must have no entry");
+
 } // namespace
 
 // The entries are not in numeric order: str::FindHarpHint (1753) stands before str::ArrangeHint
 // (1735). A reader of the span must therefore compare numbers entry by entry or build its own
-// index, as a binary search over it could miss entries. It must also cope with a number that has
+// index, as a binary search over it could miss entries. No number has two entries, which the build
+// checks, so the first match is the only one. The reader must also cope with a number that has
 // no entry, as 1712 has none. Texts may repeat, since 1713 and 1718 both read "View Harmonica
 // Layout", so a text does not identify its number. The array is static, so the span never dangles.
 std::span<const ui::StringEntry> strings() { return table; }
